When `wait-job` times out, it names the last of the seven values and the key, and says nothing about the other six. The reader cannot tell a job that never started from one that stopped halfway or wrote wrong data. On a timeout, the report should also show the current state of each of the seven values, or say that the key cannot be opened. The existing timeout line and exit code should stay.

On a timeout, `wait-job` prints one line with the time waited, `last.name` and the key path, then returns 1. The comment above the function explains why it looks at the last value: the job writes its values one after another, so the last one marks the end. That is a good signal for success, but it says little about a failure. The same line appears whether the job wrote nothing, stopped after a few values or stored different data in the last one.

I want the report to show how far the job got, so I read all seven values once, when the timeout is reported, and append one line for each in the order the job writes them. `SevenValues(outcome.setP)` already gives the names, types and data for the expected colour set, so I need no second table. Running `check` after a timeout is an alternative, but it compares the whole tree below ControlSet001, and its answer arrives in a separate run, when a slow job may have written more. Reading the values during every poll would be wasted work, because the details matter only when the wait fails.

Suppose set A is expected and the job stops after its third write, in a key that held none of the seven values before. Today the output is the line saying that `MP_HueSat_40F0400_size_24` never held its data. With the new lines, that line is followed by `AppmodeSelectionDialogVisible: as the job writes it`, the same for `ApplicationLaunchMode` and `EnableTooltips`, and then four lines ending in `missing`. If the key itself refuses to open with code 5, the timeout line is followed by `opening the key failed with 5`, where today the output gives no hint of that.

A value can hold something else, probably because a generated tree may contain one of these names before the job runs. For that case I print the type and `treemodel::Brief`, which gives the size and first bytes. Data larger than the 256-byte buffer returns `ERROR_MORE_DATA` with the needed size, so I report that size instead of calling it a read failure. Any other error is shown by its code. The wording "as the job writes it" describes only the content, since an earlier value could happen to match. The values are also read after the deadline has passed, so a job that finishes at that moment can show all seven as correct under a timeout line. That is useful too, because it points to a timeout that is too short.

The first line keeps its text and the exit code stays 1, but the output now has several lines, so a script that compares the whole timeout output would notice; that still has to be checked. A test should build a tree where a key is found, run `wait-job` with a timeout of 0 and no service, and expect exit code 1 and seven indented lines after the timeout line. The usage comment at the top also needs to mention the longer report.

@@ -13,7 +13,9 @@
 //                                        after it
 //   quelmo_model wait-job SEED TIMEOUT_MS
 //                                        waits until the last of the seven
-//                                        values holds what the job writes
+//                                        values holds what the job writes; on
+//                                        a timeout, lists what each of the
+//                                        seven holds
 //   quelmo_model check SEED              the registry under ControlSet001
 //                                        against the model after the job
 //   quelmo_model describe SEED           the tree's writes, one a line
@@ -146,6 +148,38 @@
   }
   std::printf("the searches disagree with the model (%s):\n%s", wantFound ? "key found" : "no key", out.c_str());
   return 1;
+}
+
+// What each of the seven values holds now, one a line in the order they are
+// written, for the report of a timeout: it shows how far the job got.
+std::string SevenValuesState(const Outcome& outcome) {
+  HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, outcome.path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return "  opening the key failed with " + std::to_string(rc) + "\n";
+  std::string out;
+  for (const ExpectedValue& want : SevenValues(outcome.setP)) {
+    DWORD type = REG_NONE;
+    BYTE data[256];
+    DWORD size = sizeof data;
+    rc = RegQueryValueExA(key, want.name, nullptr, &type, data, &size);
+    out += std::string("  ") + want.name + ": ";
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      out += "missing";
+    } else if (rc == ERROR_MORE_DATA) {
+      out += "other data, " + std::to_string(size) + " bytes";
+    } else if (rc != ERROR_SUCCESS) {
+      out += "reading failed with " + std::to_string(rc);
+    } else {
+      const treemodel::Bytes got(data, data + size);
+      if (type == want.type && got == HexBytes(want.hex))
+        out += "as the job writes it";
+      else
+        out += "other data, type " + std::to_string(type) + ", " + treemodel::Brief(got);
+    }
+    out += "\n";
+  }
+  RegCloseKey(key);
+  return out;
 }
 
 // The job writes its values one after another; once the last holds its
@@ -177,7 +211,8 @@
       return 0;
     }
     if (waited >= timeoutMs) {
-      std::printf("timeout waited_ms=%llu: %s in %s never held its data\n", waited, last.name, outcome.path.c_str());
+      std::printf("timeout waited_ms=%llu: %s in %s never held its data\n%s", waited, last.name, outcome.path.c_str(),
+                  SevenValuesState(outcome).c_str());
       return 1;
     }
     Sleep(kPollMs);
